Placing a rotated quad is spread too widely. `Texture_DrawExt`, `Texture_DrawPart`, `Texture_DrawGeneral`, `TexturePageEntry_DrawExt` and `EntryPart` each spell out the four corners by hand, and a rotated quad works out the same sine and cosine once per corner. `Texture_DrawPart` and `Texture_DrawGeneral` also repeat nearly the same body, which hides their real differences. We want corner order and rotation settled in one place, the trigonometry done once per placement, and the slot part draws sharing one body. Vertices, colours, return values and public signatures must stay as they are.

`Place` handles one corner: it takes an offset from the anchor and either adds it or rotates it first. Everything that makes four corners into a quad is left to the callers. Each of the five drawing bodies that use `Place` writes four calls, or two sets of four in `Texture_DrawGeneral`, and each set must pair left, right, right, left with top, top, bottom, bottom. The comment above `Corner` says that `SetUV`, `SetColours`, `MarkCorners` and both emitters rely on that order, yet nothing but careful typing produces it on the position side.

The second cost lies inside `Place` itself. When `rotate` is set it calls `std::cos` and `std::sin` on an angle that is the same for all four corners. A rotated quad therefore makes eight trigonometric calls where two are enough. A compiler may fold some of them after inlining, but that depends on its floating-point settings, and I do not want the drawing path to rely on it.

The third problem is the pair `Texture_DrawPart` and `Texture_DrawGeneral`. Both look up the slot, scale the width and height, place the corners, compute the same texture coordinates and finish with `EmitFan4`. They differ in three things only: the rotation threshold, the half-unit start of a rotated general quad, and one colour against four. A reader has to compare two long bodies to find that out, and a correction to one can easily miss the other.

I replace `Place` with `PlaceQuad`, which takes the four edges as offsets from the anchor and fills all four corners. The corner order then stands in two small arrays, `px` and `py`, next to the arithmetic that uses them. `SetUV` already takes left, top, right and bottom in the same way, so the two helpers read alike. The comment above `Corner` gains the new name, because this function now depends on the order too.

One alternative is to keep `Place` and pass it a sine and cosine computed by the caller. That would remove the repeated trigonometry, but every caller would still write four corner calls and would have to prepare two more values first. It treats the cost and leaves the duplication. Handing over the whole rectangle deals with both and makes the callers shorter.

For the two slot functions I add a file-local `SlotPart`, which takes an array of ready colours and a `general` flag. `EntryPart` already has exactly this shape for page entries, with its own `general` flag and the same pair of thresholds, so I follow a pattern that the file has established. The public functions shrink to converting their colours and forwarding. I do not try to merge `SlotPart` with `EntryPart`, because the latter measures its source rectangle differently and emits through `EmitList6`.

The results must not move, not even by a rounding step, so I keep the expressions in their present form. The rotated x stays `x + px * cs + py * sn` and the rotated y stays `y - px * sn + py * cs`, evaluated in the same order on the same `float` values. The unrotated branch remains a plain addition. It also remains free of trigonometry, which matters because an unrotated quad at whole coordinates should land on them exactly.

Take `Texture_DrawGeneral` with `w` 32, `h` 16, both scales 1, the anchor at (100, 100) and a quarter turn. Today the top-left offset is (-0.5, -0.5), so that corner lands at about (99.5, 100.5). The top-right one lands at about (99.5, 68), the bottom-right at (116, 68) and the bottom-left at (116, 100.5). With `PlaceQuad` the edges are -0.5, -0.5, 32 and 16, and the same formulas give the same four points from one sine and one cosine.

A small angle shows why the threshold has to follow the flag. With an angle of 0.005, `w` 200 and scale 1, `Texture_DrawPart` passes its limit of 0.001 and rotates, so its top-right corner rises by about one unit, from y 100 to about 99. `Texture_DrawGeneral` has a limit of 0.01, so it does not rotate and keeps that corner at exactly 100. `SlotPart` chooses between the two limits by `general`, and both outcomes stay as they are.

The half-unit start needs the same care. It applies only when the general form is in use and the quad really rotates. `Texture_DrawPart` starts at 0 even when rotated, and an unrotated general quad starts on the anchor. I write this as one conditional value, `start`, used for both the left and the top edge. The far edges are not shifted, so a rotated width of 32 still spans from -0.5 to 32.

One ordering detail changes inside the two slot functions. The colours are now converted before the slot is looked up, whereas today a call on an undrawable slot returns before any conversion. The conversion goes through `Colour_ToARGBWithAlpha`, which takes its inputs by value and probably has no side effects, so a failed draw costs a little arithmetic and still returns false. I accept that in exchange for a shared body that needs no knowledge of how the colours were given.

`Texture_DrawExt`, `TexturePageEntry_DrawExt` and `EntryPart` need only their four placement calls replaced. Their edges are already computed as `l`, `t`, `r` and `b`, or start at 0 in the case of `EntryPart`, so they map directly onto the new parameters. Each keeps its own `rotate` decision. I leave the threshold out of `PlaceQuad` because it is a property of the kind of draw, not of the geometry, and the general form needs the answer before it can choose its start.

No public signature changes, so the header and the callers stay untouched. The sprite code draws through `TexturePageEntry_DrawPart`, `TexturePageEntry_DrawGeneral` and their relatives, and it should get identical vertices. The quads that are placed directly from absolute positions do not go through `Place` today, and I leave them alone, since there is no rotation in them to share.

A test should pin the vertices rather than the helper. I would check a rotated and an unrotated draw through each of the five paths, comparing all four corners in order so that a swapped pair is caught. For the slot functions I would add an angle between the two thresholds, a rotated general quad to fix the -0.5 start, and four distinct colours to show that `c1` to `c4` still reach the corners in order. A draw on an unused slot should still return false from both functions.

@@ -69,7 +69,7 @@
 }
 
 // Four of these make a quad, in the order top-left, top-right, bottom-right, bottom-left. SetUV,
-// SetColours, MarkCorners and both emitters rely on that order.
+// SetColours, PlaceQuad, MarkCorners and both emitters rely on that order.
 struct Corner {
   float x, y, u, v;
   uint32_t colour;
@@ -109,20 +109,28 @@
   return true;
 }
 
-// Rotates a corner offset about the anchor.
-void Place(Corner* c, float x, float y, float px, float py, float angle, bool rotate) {
-  // Without rotation the offset is simply added, which spares the trigonometry and keeps whole
+// Places the four corners of a rectangle whose edges are given as offsets from the anchor x, y. With
+// rotate set the rectangle is turned about the anchor.
+void PlaceQuad(Corner* c, float x, float y, float left, float top, float right, float bottom, float angle,
+               bool rotate) {
+  const float px[4] = {left, right, right, left};
+  const float py[4] = {top, top, bottom, bottom};
+  // Without rotation the offsets are simply added, which spares the trigonometry and keeps whole
   // positions exact.
   if (!rotate) {
-    c->x = x + px;
-    c->y = y + py;
+    for (int i = 0; i < 4; ++i) {
+      c[i].x = x + px[i];
+      c[i].y = y + py[i];
+    }
     return;
   }
   // The angle is in radians, and with y growing downwards a positive one turns anticlockwise: at a
   // quarter turn the offset (10, 0) lands at (x, y - 10), straight above the anchor.
   float cs = std::cos(angle), sn = std::sin(angle);
-  c->x = x + px * cs + py * sn;
-  c->y = y - px * sn + py * cs;
+  for (int i = 0; i < 4; ++i) {
+    c[i].x = x + px[i] * cs + py[i] * sn;
+    c[i].y = y - px[i] * sn + py[i] * cs;
+  }
 }
 
 void SetUV(Corner* c, float left, float top, float right, float bottom) {
@@ -462,10 +470,7 @@
   float r = slot->width * xscale + l, b = slot->height * yscale + t;
   bool rotate = std::fabs(angle) >= 0.001f;
   Corner c[4];
-  Place(&c[0], x, y, l, t, angle, rotate);
-  Place(&c[1], x, y, r, t, angle, rotate);
-  Place(&c[2], x, y, r, b, angle, rotate);
-  Place(&c[3], x, y, l, b, angle, rotate);
+  PlaceQuad(c, x, y, l, t, r, b, angle, rotate);
   SetUV(c, 0.0f, 0.0f, slot->width * slot->inverseWidth, slot->height * slot->inverseHeight);
   uint32_t argb = ColourAlpha(colour, alpha);
   SetColours(c, argb, argb, argb, argb);
@@ -474,48 +479,37 @@
 
 // Draws a rectangle given in image pixels, with its own top-left corner at x, y, which is also the
 // point it turns about. The rectangle is not clamped to the image.
+// Colours come ready converted, in corner order. The general flag selects a coarser rotation
+// threshold and the half-unit start of a rotated quad.
+static bool SlotPart(int index, float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                     float angle, const uint32_t* colours, bool general) {
+  TextureSlot* slot = DrawableSlot(index);
+  if (!slot) return false;
+  bool rotate = std::fabs(angle) >= (general ? 0.01f : 0.001f);
+  // A rotated general quad begins half a unit left of and above the anchor while its far edges stay
+  // put, so a width of 32 spans -0.5 to 32. Any other quad begins on the anchor.
+  float start = general && rotate ? -0.5f : 0.0f;
+  float r = w * xscale, b = h * yscale;
+  Corner c[4];
+  PlaceQuad(c, x, y, start, start, r, b, angle, rotate);
+  SetUV(c, left * slot->inverseWidth, top * slot->inverseHeight, (left + w) * slot->inverseWidth,
+        (top + h) * slot->inverseHeight);
+  SetColours(c, colours[0], colours[1], colours[2], colours[3]);
+  return EmitFan4(slot->texture, c);
+}
+
 bool Texture_DrawPart(int index, float left, float top, float w, float h, float x, float y, float xscale,
                       float yscale, float angle, uint32_t colour, double alpha) {
-  TextureSlot* slot = DrawableSlot(index);
-  if (!slot) return false;
-  bool rotate = std::fabs(angle) >= 0.001f;
-  float r = w * xscale, b = h * yscale;
-  Corner c[4];
-  Place(&c[0], x, y, 0.0f, 0.0f, angle, rotate);
-  Place(&c[1], x, y, r, 0.0f, angle, rotate);
-  Place(&c[2], x, y, r, b, angle, rotate);
-  Place(&c[3], x, y, 0.0f, b, angle, rotate);
-  SetUV(c, left * slot->inverseWidth, top * slot->inverseHeight, (left + w) * slot->inverseWidth,
-        (top + h) * slot->inverseHeight);
   uint32_t argb = ColourAlpha(colour, alpha);
-  SetColours(c, argb, argb, argb, argb);
-  return EmitFan4(slot->texture, c);
+  uint32_t colours[4] = {argb, argb, argb, argb};
+  return SlotPart(index, left, top, w, h, x, y, xscale, yscale, angle, colours, false);
 }
 
 bool Texture_DrawGeneral(int index, float left, float top, float w, float h, float x, float y, float xscale,
                          float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, double alpha) {
-  TextureSlot* slot = DrawableSlot(index);
-  if (!slot) return false;
-  bool rotate = std::fabs(angle) >= 0.01f;
-  float r = w * xscale, b = h * yscale;
-  Corner c[4];
-  // A rotated quad begins half a unit left of and above the anchor while its far edges stay put,
-  // so a width of 32 spans -0.5 to 32. An unrotated one begins on the anchor.
-  if (rotate) {
-    Place(&c[0], x, y, -0.5f, -0.5f, angle, true);
-    Place(&c[1], x, y, r, -0.5f, angle, true);
-    Place(&c[2], x, y, r, b, angle, true);
-    Place(&c[3], x, y, -0.5f, b, angle, true);
-  } else {
-    Place(&c[0], x, y, 0.0f, 0.0f, angle, false);
-    Place(&c[1], x, y, r, 0.0f, angle, false);
-    Place(&c[2], x, y, r, b, angle, false);
-    Place(&c[3], x, y, 0.0f, b, angle, false);
-  }
-  SetUV(c, left * slot->inverseWidth, top * slot->inverseHeight, (left + w) * slot->inverseWidth,
-        (top + h) * slot->inverseHeight);
-  SetColours(c, ColourAlpha(c1, alpha), ColourAlpha(c2, alpha), ColourAlpha(c3, alpha), ColourAlpha(c4, alpha));
-  return EmitFan4(slot->texture, c);
+  uint32_t colours[4] = {ColourAlpha(c1, alpha), ColourAlpha(c2, alpha), ColourAlpha(c3, alpha),
+                         ColourAlpha(c4, alpha)};
+  return SlotPart(index, left, top, w, h, x, y, xscale, yscale, angle, colours, true);
 }
 
 // The first tile position at or before the region's start, from an anchor and a step.
@@ -595,10 +589,7 @@
   float r = xscale * e->targetWidth + l, b = yscale * e->targetHeight + t;
   bool rotate = std::fabs(angle) >= 0.001f;
   Corner c[4];
-  Place(&c[0], x, y, l, t, angle, rotate);
-  Place(&c[1], x, y, r, t, angle, rotate);
-  Place(&c[2], x, y, r, b, angle, rotate);
-  Place(&c[3], x, y, l, b, angle, rotate);
+  PlaceQuad(c, x, y, l, t, r, b, angle, rotate);
   float ul, vt, ur, vb;
   EntryUV(e, page, &ul, &vt, &ur, &vb);
   SetUV(c, ul, vt, ur, vb);
@@ -645,10 +636,7 @@
   bool rotate = std::fabs(angle) >= (general ? 0.01f : 0.001f);
   float r = w * xscale, b = h * yscale;
   Corner c[4];
-  Place(&c[0], x, y, 0.0f, 0.0f, angle, rotate);
-  Place(&c[1], x, y, r, 0.0f, angle, rotate);
-  Place(&c[2], x, y, r, b, angle, rotate);
-  Place(&c[3], x, y, 0.0f, b, angle, rotate);
+  PlaceQuad(c, x, y, 0.0f, 0.0f, r, b, angle, rotate);
   // Converts target pixels to stored pixels where the page holds the image at another size: a
   // source of 32 for a target of 64 gives 0.5, so a start of 10 reads from 5. The general form
   // counts them one to one.
